The spread host leaves little behind when a GUI scenario goes wrong. A state that cannot be written and a window that cannot be created both pass without a word, and the state file names just the latest event, so earlier ones from the same input are lost. A header sort also shows no trace of how it moved the rows.

Please have each run keep a timed record beside the state file, covering startup, grid events, header sorts, state writes and their failures, and the end of the message loop. The state file's format and the exit codes must stay as they are.

The host has one output, the state file, and that file holds a single moment. When a scenario fails, the person reading it has the last state that reached the disk and an exit code. From these two things I cannot tell whether an event never came, came and was overwritten, or was handled while the write failed. I want a second output that keeps the sequence.

The clearest silent spot is the end of Host_WriteState. If fopen on the ".new" file gives null, the function simply returns. The results of fwrite, fclose and MoveFileExA are dropped. A reader that holds the state file open at the wrong moment can make MoveFileExA fail, and then the old state stays in place as if nothing had happened.

That failure is worse than it looks, because g_written takes the new text before the write starts. A later call with the same state returns at the comparison, so the lost state is not tried again until something changes. I leave this order alone: when a state is written is behaviour, and this task asks for a record. The order even helps the log, since an unchanged state that fails is reported once and not with each timer message. I put a comment at the assignment, because the log now depends on it.

Events are the second gap. The window procedure builds g_last_event from the event's name and parameters, so each new event replaces the one before it. The state is written only later, through a posted WM_APP. The grid fires LEAVECELL before it moves the active cell, so a click on another cell probably sends LEAVECELL and CLICK before the posted message is handled, and the state then shows just one of them.

I considered adding the event history and the errors to the state text itself. That would change a format which some scenario script probably parses, and a write error cannot be reported in the file that failed to be written. Standard error is no better, because a program that starts in WinMain usually has no console. So the log is its own file, named after the state path with ".log" at the end.

Host_Log formats one line, puts the milliseconds since the program started in front of it, and passes it to OutputDebugStringA. If g_log_path is set, it also appends the line to the file. Opening and closing the file for each line costs a little time, but the lines survive if a script kills the host, which is when they are needed most. The event rate here is that of mouse and keyboard input, so I accept the cost.

The debugger output also covers the case without a state path. There is then no place to put a log file, and the host returns 2 before g_log_path is set. The message still reaches a debugger. The same holds if the command line contains quotes and so gives an unusable path: the "started" line shows the path exactly as the host took it.

Take a write where MoveFileExA fails with error 32, a sharing violation. Today the function ends there and leaves no sign. With the change, the log gets a line such as "5210 ms: state not written: cannot replace C:\t\state.txt, error 32", and the function returns as before. If the replacement succeeds, the line reads "state file replaced, last event CLICK 2 3" for a click on column 2, row 3, so a reader can match a state to its cause.

A short write gets its own message. A small state may sit in the stdio buffer until fclose, so I check the result of fclose as well as the count from fwrite. The host still goes on to MoveFileExA in that case, as it does now. For fopen and the stdio calls I log errno, which is what the C library sets, and for the Windows calls I log GetLastError.

For the event case, suppose LEAVECELL arrives with 1 1 2 3 0 and CLICK follows with 2 3. Today g_last_event ends as "CLICK 2 3" and the first event is gone. The log has "event LEAVECELL 1 1 2 3 0" and then "event CLICK 2 3", each with its time. I log right after the parameters are joined, so a right click on a header stands in the log before the sort it starts.

The sort deserves more than a note that it ran. Host_Fill already gives each filled row its starting number as row data, and a whole-sheet sort carries that data along. Reading it back from top to bottom gives the permutation directly. If the rows that began as 3, 1 and 2 come out on top, the second sort line lists "3 1 2" first, and a row whose data was never set should give 0. I log the order before and after, together with the active cell, because Host_SortBy activates the same position again and a mistake there would be easy to miss. One line after the fill gives the sheet's size and its last row with text, so a wrong start can be told from a wrong sort.

In WinMain, each CreateWindowA needs its own check immediately after the call. The existing test joins both handles after the second call, and by then the main window's GetLastError may have been overwritten. The joint test and its return of 1 stay. Spread_Register returns a BOOL that is ignored today, so I log a failure and let the window creation decide, as now. A failed SetTimer is logged too, since states are then written only after events.

The loop ends on WM_QUIT and on a GetMessageA error alike, and both return 0. I keep the result in a variable so that the log can tell 0 from -1, and the exit code does not change. A log without the closing "message loop ended" line then means that the host stopped early or was killed. The old log is removed at the start, so two runs on one path do not mix. If the removal fails, the "started" line still marks the border between them.

A scenario test should pin down that one click on another cell leaves its events in the log in order, that a header right click produces the two row orders, and that the state file has the same fields as before. A state path in a missing directory should still not stop the host, although the log cannot be opened there either and only the debugger output remains. It still has to be checked that whatever starts the host tolerates one more file next to the state file, for example when it cleans up its directory.

@@ -2,9 +2,13 @@
 // right click on a column header sorts the sheet by that column. After each event, and while
 // a selection is dragged, it writes its state to the file named on its command line: where the
 // cells are on the screen, the active cell, the selection, the changed flag, the last event
-// and the data rows as tab-separated text.
+// and the data rows as tab-separated text. A log beside that file, of the same name with ".log"
+// added, keeps what the state cannot show: each event in its order, the row order around a sort,
+// and what failed.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,28 @@
 // set the path and create the grid before the first write.
 HWND g_grid;
 std::string g_state_path, g_last_event = "none", g_written;
+
+// The log's path stays empty until WinMain has a state path. The times in the log count from the
+// start of the program.
+std::string g_log_path;
+const DWORD g_started = GetTickCount();
+
+// Sends one line to the debugger and, once there is a log path, adds it to the log. The file is
+// closed again after each line, so the log is complete even if the host is killed.
+void Host_Log(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::to_string(GetTickCount() - g_started) + " ms: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    if (g_log_path.empty()) return;
+    FILE* f = fopen(g_log_path.c_str(), "ab");
+    if (!f) return;
+    fwrite(line.data(), 1, line.size(), f);
+    fclose(f);
+}
 
 // Builds the whole state in memory first, compares it with the previous one and only then touches
 // the disk.
@@ -70,15 +96,27 @@
     // The rows come last because their number varies; they run to the end of the file.
     state += "last " + g_last_event + "\nrows\n" + sheet.TabText();
     if (state == g_written) return;
+    // Set before the write, so a state that fails is logged once and not with each timer message.
     g_written = state;
     // The text goes to a second file that then replaces the real one, so a reader polling the path
     // does not meet a half-written state.
     const std::string fresh = g_state_path + ".new";
     FILE* f = fopen(fresh.c_str(), "wb");
-    if (!f) return;
-    fwrite(state.data(), 1, state.size(), f);
-    fclose(f);
-    MoveFileExA(fresh.c_str(), g_state_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!f) {
+        Host_Log("state not written: cannot open %s, errno %d", fresh.c_str(), errno);
+        return;
+    }
+    const size_t put = fwrite(state.data(), 1, state.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (fclose(f) != 0 || put != state.size())
+        Host_Log("state cut short: fwrite took %lu of %lu bytes, errno %d",
+                 static_cast<unsigned long>(put), static_cast<unsigned long>(state.size()), errno);
+    if (!MoveFileExA(fresh.c_str(), g_state_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Host_Log("state not written: cannot replace %s, error %lu", g_state_path.c_str(),
+                 GetLastError());
+        return;
+    }
+    Host_Log("state file replaced, last event %s", g_last_event.c_str());
 }
 
 void Host_Fill(HWND grid) {
@@ -111,6 +149,19 @@
         // along.
         _SpreadSetRowItemData(grid, n, n);
     }
+    Host_Log("filled %ld rows; the sheet has %ld columns and %ld rows, the last with text is %ld",
+             n, Spread_GetNumber(grid, SPP_MAXCOLS), Spread_GetNumber(grid, SPP_MAXROWS),
+             Spread_GetNumber(grid, SPP_DATAROWS));
+}
+
+// The row data from the top row to the bottom one, each after a blank: the place a filled row had
+// at the start, 0 for a row that was given none.
+std::string Host_RowOrder() {
+    std::string order;
+    const long rows = Spread_GetNumber(g_grid, SPP_MAXROWS);
+    for (long row = 1; row <= rows; ++row)
+        order += " " + std::to_string(_SpreadGetRowItemData(g_grid, row));
+    return order;
 }
 
 // The header's sort: the whole sheet by the clicked column, the active cell kept.
@@ -118,6 +169,8 @@
     // Read before the sort because COL and ROW are about to be overwritten.
     const long active_col = Spread_GetNumber(g_grid, SPP_ACTIVECOL);
     const long active_row = Spread_GetNumber(g_grid, SPP_ACTIVEROW);
+    Host_Log("sort by column %ld, active cell %ld %ld, rows%s", col, active_col, active_row,
+             Host_RowOrder().c_str());
     // Minus one for both column and row means the whole sheet, so complete rows move.
     Spread_SetNumber(g_grid, SPP_COL, 0, -1);
     Spread_SetNumber(g_grid, SPP_ROW, 0, -1);
@@ -133,6 +186,8 @@
     Spread_SetNumber(g_grid, SPP_COL, 0, active_col);
     Spread_SetNumber(g_grid, SPP_ROW, 0, active_row);
     Spread_Action(g_grid, SPA_ACTIVATE);
+    Host_Log("sorted, active cell %ld %ld, rows%s", Spread_GetNumber(g_grid, SPP_ACTIVECOL),
+             Spread_GetNumber(g_grid, SPP_ACTIVEROW), Host_RowOrder().c_str());
 }
 
 LRESULT CALLBACK Host_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +198,8 @@
         g_last_event = e->name;
         // The event is kept as its name followed by its parameters, parted by blanks.
         for (int i = 0; i < e->count; ++i) g_last_event += " " + std::to_string(e->params[i]);
+        // The next event may replace this one before the state is written; the log keeps both.
+        Host_Log("event %s", g_last_event.c_str());
         // Here params[1] is the column and params[2] the row; the test above 0 leaves out the
         // row-header column, which is no sort column.
         if (e->number == SPE_RIGHTCLICK && e->params[2] == SPREAD_HEADER_ROW && e->params[1] > 0)
@@ -178,9 +235,16 @@
 // whole command line is taken as the path, so quotes or further arguments would become part of it.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
     g_state_path = command_line;
-    if (g_state_path.empty()) return 2;
+    if (g_state_path.empty()) {
+        Host_Log("no state path on the command line");
+        return 2;
+    }
+    // Each run starts its own log.
+    g_log_path = g_state_path + ".log";
+    remove(g_log_path.c_str());
+    Host_Log("started, state file %s", g_state_path.c_str());
     // The grid's window class must exist before CreateWindowA asks for it below.
-    Spread_Register(instance);
+    if (!Spread_Register(instance)) Host_Log("Spread_Register failed");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Host_WindowProc;
     wc.hInstance = instance;
@@ -189,8 +253,11 @@
     RegisterClassA(&wc);
     HWND main = CreateWindowA("SpreadHost", "Spread host", WS_OVERLAPPEDWINDOW, 40, 40, 520, 340,
                               nullptr, nullptr, instance, nullptr);
+    // Each window is checked at once, before another call can overwrite its error.
+    if (!main) Host_Log("main window not created, error %lu", GetLastError());
     g_grid = CreateWindowA(SPREAD_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0,
                            10, 10, main, (HMENU)1003, instance, nullptr);
+    if (!g_grid) Host_Log("grid window not created, error %lu", GetLastError());
     if (!main || !g_grid) return 1;
     // The font the program gives its grids.
     HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -201,14 +268,18 @@
     ShowWindow(main, show);
     UpdateWindow(main);
     SetFocus(g_grid);
-    SetTimer(main, 1, 200, nullptr);
+    if (!SetTimer(main, 1, 200, nullptr))
+        Host_Log("timer not set, error %lu; states are written after events only", GetLastError());
     MSG m;
+    BOOL got;
     // The test above 0 ends the loop on WM_QUIT, which gives 0, and also on an error, which gives
-    // -1.
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    // -1; the log tells the two apart.
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    if (got < 0) Host_Log("GetMessageA failed, error %lu", GetLastError());
+    Host_Log("message loop ended");
     // The grid uses this font while it lives, so it is deleted only after the message loop has
     // ended.
     DeleteObject(font);
